The concurrent writer tests treat a `tavik set` loop that was cut short as if it had finished. Its missing busy count becomes 0, and updates it never made, or whose call failed, count as lost. That points at the package lock when the real cause is a stuck or broken writer. Lost updates should be counted only after every loop has ended by itself with no failed call. Otherwise the test should fail, naming the writer and any update that failed. The exit 3 test should likewise accept that code only from a tool that exited normally.

The number that `lostUpdates` returns is meant to answer one question: did an update that a writer made disappear because another process wrote the same package? That answer only makes sense if every shell loop attempted all its updates and every `set` call eventually succeeded. The present code does not establish this before it opens Package.io. It records expectations about each loop and then carries on to the store whatever they said.

There are three ways to get a misleading figure. When `waitForFinished(100000)` returns false, the expectation fails but the shell is left running, so the store may be opened while that writer is still adding items. When a shell dies early, its final busy line is missing, and `toInt` without a status flag turns the empty text into 0. When a call exits with something other than 0 or 3, the script prints the code and moves on, so an update that was refused with an error is later missing from the store and looks lost.

Take `lostUpdates(8, 20)` with one shell killed after its twelfth item. `waitForFinished` returns true, the output holds neither "failed" nor a busy line, and the loop contributes 0 to `busy`. The only symptom today is a result of 8 missing updates, which reads exactly like a broken lock. With the new lines, `counted` is false for that writer, the failure message gives its number, and the function returns an empty result without opening the store. If all eight loops end with a line such as "busy 2", the result is the same plain count as before.

I make the return type `std::optional<int>` instead of picking a number such as -1 for an unusable run. A negative count of lost updates would be one more figure that somebody could misread, whereas an empty optional says that there is no count. A caller that compares the result with 0 still compiles, because an optional compares directly with an `int`, and an empty one is never equal to 0. An incomplete run therefore fails that comparison as well as the expectation that explains it.

The busy line is already the last thing the script prints, so it can serve as the sign that the loop reached its end. Checking the conversion through `toInt(&counted)` needs no extra marker. Checking only the exit status of the shell would be weaker for this purpose, since it would not show that the count was received. The script does need one change, because "failed 1" does not say which update failed, and with the count withheld that detail would be gone. Printing the item name as well gives "failed w3_7 1" for the seventh update of writer 3.

A loop that runs out of time has to be stopped before its output is judged, so I kill the shell and wait for it. This reaches only the shell: a `tavik set` process that it had just started can live a little longer and finish its write. That is acceptable because the store is not read in that case. I keep the limit of 100000 ms for each wait, since shortening it could break a slow but healthy run. I also do not limit the retries after exit 3, because being turned away repeatedly is legitimate under contention.

The test in which this process holds the lock has a smaller form of the same mistake. It compares `set.exitCode()` with 3 once the process has finished, but Qt defines the exit code only for a normal exit. A crashed tool could in principle present a number that happens to match. Asserting `QProcess::NormalExit` first makes the 3 mean what the test says it means, and the checks on the error text remain as they are.

For healthy runs, nothing in the outcome should move: every loop finishes, prints its busy count and reports no failed call, so `complete` stays true and the store is examined as it is now. All the existing expectations on the loops remain, and the one on the busy line is added to them. What the tests pin down more firmly is that a result of 0 comes from writers that all completed their work, and that any other kind of trouble is reported under its own name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavik;
@@ -22,7 +23,9 @@
 namespace {
 
 // A shell loop of `tavik set` calls, each item once; a call the lock turned away (exit 3) is
-// made again, as a script does. Prints the exit codes other than 0 and 3.
+// made again, as a script does. Prints the item and exit code of each call that ended with
+// another code than 0 and 3, and as its last line the number of busy calls: an output without
+// that line comes from a loop that was cut short.
 std::unique_ptr<QProcess> startSetLoop(const QString& package, int writer, int updates) {
     // Error output goes straight to the test's own, while standard output is kept for the "failed"
     // and "busy" lines.
@@ -35,7 +38,7 @@
         QStringLiteral("i=1; busy=0; while [ $i -le %2 ]; do "
                        "\"$TAVIK\" set \"$PKG\" ITEMS w%1_$i $i; rc=$?; "
                        "if [ $rc -eq 3 ]; then busy=$((busy+1)); continue; fi; "
-                       "if [ $rc -ne 0 ]; then echo failed $rc; fi; i=$((i+1)); done; "
+                       "if [ $rc -ne 0 ]; then echo failed w%1_$i $rc; fi; i=$((i+1)); done; "
                        "echo busy $busy")
             .arg(writer)
             .arg(updates);
@@ -51,7 +54,9 @@
 }
 
 // Runs `writers` loops of `updates` each at once and returns how many updates are missing.
-int lostUpdates(int writers, int updates) {
+// Returns no number when a loop was cut short or one of its calls failed: the test has failed
+// by then, and an update that was never made is not a lost one.
+std::optional<int> lostUpdates(int writers, int updates) {
     TempDir dir;
     const QString package = dir.file(QStringLiteral("Paket"));
     // The folder starts empty. The set calls create Package.io, which is opened below.
@@ -60,13 +65,30 @@
     for (int w = 1; w <= writers; ++w)
         loops.push_back(startSetLoop(package, w, updates));
     int busy = 0;
+    int writer = 0;
+    bool complete = true;
     for (auto& loop : loops) {
-        EXPECT_TRUE(loop->waitForFinished(100000));
+        ++writer;
+        const bool finished = loop->waitForFinished(100000);
+        if (!finished) {
+            // This stops the shell alone. A call it has just started ends by itself.
+            loop->kill();
+            loop->waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(loop->readAllStandardOutput());
-        EXPECT_FALSE(output.contains(QStringLiteral("failed"))) << output.toStdString();
-        // The number after "busy " in the loop's output. If that line is missing, toInt gives 0.
-        busy += output.section(QStringLiteral("busy "), 1).trimmed().toInt();
+        const bool failed = output.contains(QStringLiteral("failed"));
+        // The number after "busy " in the loop's output. If that line is missing, the loop did
+        // not reach its end.
+        bool counted = false;
+        busy += output.section(QStringLiteral("busy "), 1).trimmed().toInt(&counted);
+        EXPECT_TRUE(finished) << "writer " << writer << " did not finish: " << output.toStdString();
+        EXPECT_FALSE(failed) << "writer " << writer << ": " << output.toStdString();
+        EXPECT_TRUE(counted) << "writer " << writer << " gave no busy count: "
+                             << output.toStdString();
+        complete = complete && finished && !failed && counted;
     }
+    if (!complete)
+        return std::nullopt;
     clsZELDB store;
     EXPECT_TRUE(store.OpenIOFile(package + QStringLiteral("/Package.io")));
     int lost = 0;
@@ -109,6 +131,8 @@
     set.start(tavik::test::ToolPath(), {QStringLiteral("set"), package, QStringLiteral("INFO"),
                                         QStringLiteral("Autor"), QStringLiteral("X")});
     ASSERT_TRUE(set.waitForFinished(60000));
+    // The exit code means something only when the tool ended by itself.
+    ASSERT_EQ(set.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(set.exitCode(), 3);
     const QString err = QString::fromLocal8Bit(set.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
